Sync scrolling can leave the renderer's read position wrong for the rest of the frame. The position drifts when a line has a medium switch but no low switch after an earlier line scrolled, when a line has two low switches, or when a counter write follows the low switch. A scroll done in a border line also carries into the first display line below it. Each drawn line, border or display, should end with the read position exactly as it would be without the scroll, and a counter write should stand as written. Ordinary single scrolls in display lines must look the same.

The sync scroll works in two halves. When videoEventLowSwitch runs with bArmed set, it computes shiftWords from event.value, sets pixelShift to four times that, and takes 2 * shiftWords bytes off readOffset. At the end of a display line, the renderer adds 2 * shiftWords back if bArmed is set, then clears bArmed. The two halves are meant to cancel, so that only the line with the trick reads from the earlier position.

They can fail to cancel when a line's medium switch is not followed by exactly one low switch. The line end decides whether to add anything by looking at bArmed, which videoEventMediumSwitch sets, and decides how much by looking at shiftWords, which is whatever the last low switch left there. Neither of them records what was actually subtracted in this line. That mismatch is the cause of the drift.

The first failing case is a stale amount. Suppose one display line has a medium switch and then a low switch with event.value 44. 44 / 4 - 2 is 9, and 9 & 3 is 1, so the line reads 2 bytes early and gets 2 bytes back at its end. shiftWords stays 1. If a later line has a medium switch and no low switch, bArmed is set, nothing is subtracted, and the line end still adds 2. Everything below is then read one word too far on. With the amount recorded when it is taken, that later line has taken nothing and gives back nothing.

The second case is two low switches after one medium switch in the same line. With event.value 32 the shift is 2 words, and with 36 it is 3 words. Today readOffset drops by 4, then by another 6, and the line end returns only 6, so the position stays 4 bytes short. In the new form the second switch first returns the 4 bytes and then takes 6, and the line end returns those 6. The net change is zero, and the second switch's shift is the one in force, which matches how pixelShift is already overwritten.

The third case is a counter write after the low switch. videoEventSetPointer assigns readOffset outright, so the earlier subtraction is gone, yet the line end still adds 2 * shiftWords to the newly written address. Clearing the recorded amount in videoEventSetPointer fixes this. A counter write that comes before the low switch needs nothing special, because the subtraction then applies to the new address and is returned from it.

Border lines are the remaining case. The end of drawBorderLine does nothing about the scroll, so a trick replayed there keeps its subtraction, and bArmed, until the first display line finishes. That display line therefore starts up to 6 bytes early, and tricks in several border lines add up while only the last amount is returned. Ending border lines the same way as display lines settles this. It also means that a medium switch in one border line no longer arms a low switch in a later line, which is already the rule between display lines.

I considered smaller repairs, such as zeroing shiftWords in videoEventMediumSwitch. That would cure the stale amount but not the repeated low switch, the counter write or the border lines. Saving readOffset and restoring it at the line end would be wrong too, because the position legitimately advances during the line and also receives r.adjust and the line width. Recording the outstanding bytes covers all the cases, since it is the one quantity that has to be undone.

So I replace shiftWords with scrollBytes, an unsigned count of the bytes currently taken off the position. After this change nothing needs the word count outside videoEventLowSwitch, where it becomes a local. One small helper returns the bytes and zeroes the count, and another does that and disarms at the line end. Because the count is unsigned like readOffset, the casts at the subtraction and the addition are no longer needed, and the modular arithmetic is unchanged.

pixelShift deliberately keeps its present lifetime. The line end does not clear it today, so it stays in force for the lines below until another low switch changes it or the frame finishes. A low switch without a medium switch still sets it to 0. For a single medium and low pair in a display line, the same number of bytes is taken and returned at the same points, so that output does not change. The reset after the frame now clears scrollBytes in place of shiftWords.

A test should compare the rows below the trick with the same frame drawn without it, allowing for pixelShift, since that persists. Useful cases are a scrolled line followed by one with only a medium switch, low switches at 32 and 36 in one line, a counter write after the low switch, and a medium and low pair in the last top border line. A plain pair in a display line should be pinned as well. Whether the event log can produce every one of these sequences from real register writes still has to be checked, but tests can probably append the records directly through videoLogEvent.

@@ -56,9 +56,9 @@
   int32_t bBlank;
 
   // Sync scrolling.
-  int32_t bArmed;
-  int32_t shiftWords;  // w
-  int32_t pixelShift;  // s
+  int32_t bArmed;        // a medium switch came in this line
+  uint32_t scrollBytes;  // taken off readOffset by a low switch and not yet given back
+  int32_t pixelShift;    // stays for the lines below until another low switch
 
   uint32_t* target;  // the line being drawn
   int32_t slot;      // slots drawn in it
@@ -142,6 +142,8 @@
   g_keptFrame.readsLiveRam = true;
   g_render.source = {g_ramBase, kRamMask};
   g_render.readOffset = event.value & kVideoAddressMask & ~1u;
+  // The position a low switch took its bytes off is gone: nothing is left to give back.
+  g_render.scrollBytes = 0;
 }
 
 void videoEventSetResolution(const VideoEvent& event) {
@@ -197,18 +199,33 @@
   g_render.bArmed = 1;
 }
 
+// Gives the read position back exactly what a low switch took off it; nothing when none did.
+void returnScrollBytes() {
+  g_render.readOffset += g_render.scrollBytes;
+  g_render.scrollBytes = 0;
+}
+
+// The end of a line, border or display: the earlier read position and the arming hold for the
+// line of the switches only, the pixel shift stays for the lines below.
+void endSyncScrollLine() {
+  returnScrollBytes();
+  g_render.bArmed = 0;
+}
+
 // Medium at position 24 then low at 32-44: the Shifter drops 0-3 words of the line and shifts
-// the picture by 4 pixels per word.
+// the picture by 4 pixels per word. A further low switch in the same line replaces the shift of
+// the one before it.
 void videoEventLowSwitch(const VideoEvent& event) {
   g_renderResolution = 0;
-  if (g_render.bArmed) {
-    g_render.shiftWords = static_cast<int32_t>(((event.value / 4) - 2) & 3);
-    g_render.pixelShift = 4 * g_render.shiftWords;
-    g_render.readOffset -= static_cast<uint32_t>(2 * g_render.shiftWords);
-  } else {
-    g_render.shiftWords = 0;
+  returnScrollBytes();
+  if (!g_render.bArmed) {
     g_render.pixelShift = 0;
-  }
+    return;
+  }
+  const uint32_t words = ((event.value / 4) - 2) & 3;
+  g_render.pixelShift = static_cast<int32_t>(4 * words);
+  g_render.scrollBytes = 2 * words;
+  g_render.readOffset -= g_render.scrollBytes;
 }
 
 void videoEventBlankLine(const VideoEvent&) { g_render.bBlank = 1; }
@@ -475,6 +492,7 @@
   fillBorderSlots(kLineSlots);
   advance(kHiddenCycles);
   finishLine(false);
+  endSyncScrollLine();
 }
 
 // The 4 slots of pixels 12-15 of the line's first 8 bytes, shown when the left border opened.
@@ -542,10 +560,7 @@
   advance(g_b50Hz ? kHiddenCycles : kHiddenCycles60Hz);
   r.readOffset += static_cast<uint32_t>(r.adjust + 2 * g_lineWidth);
   finishLine(true);
-  if (r.bArmed) {
-    r.readOffset += static_cast<uint32_t>(2 * r.shiftWords);
-    r.bArmed = 0;
-  }
+  endSyncScrollLine();
 }
 
 struct FrameShape {
@@ -669,7 +684,7 @@
   }
 
   g_b50Hz = g_shifterRegs[kShifterSync] & 2;
-  r.shiftWords = 0;
+  r.scrollBytes = 0;
   r.pixelShift = 0;
   r.bArmed = 0;
 }
